Rework how the settings prompts take a number. Today the number prompts and the whole-number prompts each have their own routine that runs the input line, ignores an unchanged text and refuses a bad one. The range check is a separate step that every prompt has to chain on afterwards, so the rules for one answer are spread over several functions and a new prompt can miss part of them. Put these rules in one place for all numeric settings. Captions, ranges, shown values, messages and the outcome of each answer stay exactly as they are.

The number prompts in this file all follow one rule. The current value is shown in a one-line field, Cancel or an untouched field keeps the value silently, and a text that is no number or lies outside the range gives kInvalidEntryMessage. The present code spreads that rule over four helpers. AskNumber and AskInteger each run InputLine with kNumberField, compare the field with the text shown, read it and call RefuseEntry when the reading fails. Accept then checks the range, calls RefuseEntry a second time for its own kind of failure and stores the value.

AskNumber and AskInteger are the same function with two differences: AskInteger makes the shown text itself with std::to_string, and it reads with ReadTypedInteger instead of ReadTypedNumber. Everything that matters to the user, such as the order of the Cancel test and the comparison with the shown text, exists twice. If somebody changes the treatment of an unchanged field in one of them, the other quietly keeps the old treatment.

The second weakness is the chaining. AskNumber and AskInteger return true for a number that has been read but not checked, and the caller holds it in a local called typed. PromptNodeSnapWidth, PromptCircleResolution, PromptZoomFactor and AskLength each have to remember to pass it to Accept. A new prompt that assigns typed directly would compile and would store a value out of range, and nothing in the names AskNumber or AskInteger warns about that.

I therefore want one function, AskSetting, that takes the caption, the shown text, a reader, the setting and its bounds, and sees the answer through to the end. It returns true only when a value has been stored, which is exactly what the zoom prompt needs to decide whether to call ViewLayoutAndRedraw. With a single condition covering both an unreadable text and a value out of range, only one ShowMessage call is left, so RefuseEntry is no longer needed.

What really varies between the settings is how a text becomes a value in the setting's own unit. I make that a plain function pointer, FieldReader, with the signature ReadTypedNumber already has, so the zoom prompt can pass ReadTypedNumber directly. ReadWhole wraps ReadTypedInteger and widens the int to double. ReadLength reads a number and puts it through LengthFromUserUnit. Putting the unit conversion in the reader keeps the range check in metres, as it is in AskLength today, because AskSetting only sees the converted value.

I considered keeping AskNumber and AskInteger and only moving the range check into them. That would close the chaining gap but leave the duplicated dialog handling, and AskLength would still need a hook to convert between reading and checking. A table of settings with caption, bounds and format is the other obvious shape, but the settings have different types (float, double and a 16-bit integer) and some prompts do extra work afterwards, so a table would need more machinery than it saves. A template over the setting's type is what Accept already uses, and it is enough here.

AskLength keeps its signature and its order of arguments, so its callers need no change. Only its body becomes a single call with the same format choice: "%0.2lf" when gUnitFlag is set and "%lf" otherwise. The two whole-number prompts share a small AskWhole, which shows int(setting) and passes ReadWhole. For the node snap width that is the same int conversion the prompt does now, and for the circle resolution it is the widening that already happens when the value is passed to AskInteger.

Take a circle resolution of 36 and an answer of "2". Today AskInteger sets typed to 2 and returns true, then Accept finds 2 below 3 and shows the message, so 36 stays. With AskSetting, ReadWhole gives 2.0, the range test fails and the same message appears once, with 36 kept. For "12.5" the message comes from AskInteger today, and in the new code it comes from the same condition as for "2". With a zoom factor of 5, the field shows "5.000000"; the answer "7,5" is read as 7.5, stored, and the view is laid out again, both before and after. OK on "5.000000" itself returns false without a message in both versions.

A few details must survive the rewrite. The range test keeps its negated form, !(value >= low && value <= high), so a value that compares false with everything would still be refused. The bounds stay inclusive, so 3 and 360 are both taken. The setting is written only after both tests pass, and the conversion to its type is still T(value) from a double, so the stored bits are the same. The whole number travels through a double, which holds every int exactly, and Accept already takes its value as a double.

The tests should pin the outcomes, since the structure is not visible from outside. For one whole-number prompt, one length and the zoom factor I would check a value at each bound, a value just outside, a text that is no number, Cancel, and OK on the text as shown. Each refused answer should give exactly one message. The length should also be checked with the unit flag set, so that the conversion is known to happen before the range test. The file also needs the string_view header, because the reader type names std::string_view itself.

@@ -1,6 +1,7 @@
 #include "framework/base/settings_prompts.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/base/drawing_layer.h"
 #include "framework/base/framework_dialogs.h"
@@ -17,45 +18,52 @@
 
 constexpr std::size_t kNumberField = 21;
 
-void RefuseEntry() { ShowMessage(kInvalidEntryMessage, nullptr, kMsgOk); }
+// Reads a field's text as a value in the setting's own unit; false when the
+// text holds none. ReadTypedNumber is the reader of a plain number.
+using FieldReader = bool (*)(std::string_view text, double& value);
 
-// Asks for a number shown as `shown`; the number typed, or false after
-// "Invalid entry !" (no number) or silently (Cancel, or OK on the text as
-// shown: a value shown rounded keeps its own value).
-bool AskNumber(const char* prompt, const std::string& shown, double& typed) {
+bool ReadWhole(std::string_view text, double& value) {
+  int typed = 0;
+  if (!ReadTypedInteger(text, typed)) return false;
+  value = typed;
+  return true;
+}
+
+// A length typed in the user's unit, in metres.
+bool ReadLength(std::string_view text, double& value) {
+  double typed = 0;
+  if (!ReadTypedNumber(text, typed)) return false;
+  value = LengthFromUserUnit(typed);
+  return true;
+}
+
+// Asks for `setting`, shown as `shown`, and stores the value `read` finds when
+// it lies in [low, high]; true when stored. Anything else keeps the setting:
+// after "Invalid entry !" (no number, or out of range) or silently (Cancel, or
+// OK on the text as shown: a value shown rounded keeps its own value).
+template <class T>
+bool AskSetting(const char* prompt, const std::string& shown, FieldReader read, T& setting, double low, double high) {
   std::string field = shown;
   if (!InputLine(prompt, field, kNumberField, 1) || field == shown) return false;
-  if (ReadTypedNumber(field, typed)) return true;
-  RefuseEntry();
-  return false;
-}
-
-bool AskInteger(const char* prompt, int shown, int& typed) {
-  const std::string text = std::to_string(shown);
-  std::string field = text;
-  if (!InputLine(prompt, field, kNumberField, 1) || field == text) return false;
-  if (ReadTypedInteger(field, typed)) return true;
-  RefuseEntry();
-  return false;
-}
-
-// Stores `value` when it lies in [low, high], else refuses it; true when stored.
-template <class T>
-bool Accept(T& setting, double value, double low, double high) {
-  if (!(value >= low && value <= high)) {
-    RefuseEntry();
+  double value = 0;
+  if (!read(field, value) || !(value >= low && value <= high)) {
+    ShowMessage(kInvalidEntryMessage, nullptr, kMsgOk);
     return false;
   }
   setting = T(value);
   return true;
 }
 
+// A setting that takes whole numbers only, whatever type holds it.
+template <class T>
+bool AskWhole(const char* prompt, T& setting, double low, double high) {
+  return AskSetting(prompt, std::to_string(int(setting)), ReadWhole, setting, low, high);
+}
+
 // A length setting in metres, shown in the user's unit.
 bool AskLength(const char* prompt, float& setting, double low, double high) {
-  double typed = 0;
   const char* format = gUnitFlag ? "%0.2lf" : "%lf";
-  return AskNumber(prompt, FormatText(format, LengthInUserUnit(setting)), typed) &&
-         Accept(setting, LengthFromUserUnit(typed), low, high);
+  return AskSetting(prompt, FormatText(format, LengthInUserUnit(setting)), ReadLength, setting, low, high);
 }
 
 }  // namespace
@@ -66,21 +74,16 @@
 }
 
 void PromptNodeSnapWidth() {
-  int typed = 0;
-  if (AskInteger("Node Snap Width (1 - 100):", int(gDrawing.nodeSnapWidth), typed))
-    Accept(gDrawing.nodeSnapWidth, typed, 1, 100);
+  AskWhole("Node Snap Width (1 - 100):", gDrawing.nodeSnapWidth, 1, 100);
 }
 
 void PromptCircleResolution() {
-  int typed = 0;
-  if (AskInteger("Circle Resolution (3 - 360):", gDrawing.circleResolution, typed))
-    Accept(gDrawing.circleResolution, typed, 3, 360);
+  AskWhole("Circle Resolution (3 - 360):", gDrawing.circleResolution, 3, 360);
 }
 
 void PromptZoomFactor() {
-  double typed = 0;
-  if (AskNumber("Zoomfactor [%] (0.01 - 100.0):", FormatText("%lf", gView.scale), typed) &&
-      Accept(gView.scale, typed, 0.01, 100))
+  if (AskSetting("Zoomfactor [%] (0.01 - 100.0):", FormatText("%lf", gView.scale), ReadTypedNumber,
+                 gView.scale, 0.01, 100))
     ViewLayoutAndRedraw();
 }
 
